Two pieces of per-tile work around a flood cost more than they need to. `getY`, which the diagonal finder asks while testing steps, always divides in 64 bits, although an ordinary map has a positive width and needs no such range. Reading a route back with `getPathIndicesTo` grows the list as it walks and then turns it around, so long routes are reallocated and copied several times. Make both cheaper on large maps and long routes. Results must stay exactly the same, including for zero or negative widths and for records whose moves were altered by hand.

Two functions here do work in proportion to the tiles handled and waste some of it. `getY` is small but asked often: the diagonal finder calls it for the tile it expands and again for both ends of a step when it tests for a diagonal. `getPathIndicesTo` runs once per route, but its cost grows with the route's length, and the typed finder returns its result directly for the goal.

In `getY` the index is widened to `int64_t` before it is divided by the width. On many processors a 64-bit signed division is noticeably slower than a 32-bit one. The compiler cannot generally narrow it by itself, because one pair of operands has a quotient outside `int32_t`: the smallest `int32_t` divided by -1. The wide division is there for that pair, yet every call pays for it.

That pair needs a negative width, so testing `w > 0` first is enough to make a plain `index / w` safe. Both divisions truncate toward zero, so the quotient is the same for negative indices too. Tile 23 on a map 10 wide gives 2 under the present lines and under the new ones, and index -23 gives -2 both ways. A width of 0 still answers 0, and a negative width still takes the 64-bit division, so the smallest index with width -1 converts exactly as it does today. I mark the positive branch as likely, since a loaded map has a positive width.

In `getPathIndicesTo` the route starts as an empty vector and gets one `push_back` per tile, with no capacity reserved. With a library that doubles capacity, a route of 100 tiles passes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations and 127 copied entries before the list is complete. `std::reverse` then passes over the whole list again, because the walk goes from the end to the start while callers want the opposite order.

The length is the one missing fact. If I know it first, I can allocate exactly once and write each tile into its final position from the back, which makes the reversal unnecessary. So I walk the moves twice: a first pass in `routeLength` only counts, and a second pass fills. The second pass reads the same entries of `moves` that the first one has just read, so they are probably still in cache. The vector is zero-filled when it is sized, but that is a single linear write and cheaper than the repeated growth.

The code suggests two other ways, and I reject both. Reserving `moves.size()` entries would also avoid the growth, but a short route on a large map would then carry a buffer as large as the map for as long as the caller keeps it, and the reversal would remain. Taking the length from `distances` looks tempting, but a distance is a cost and need not equal the number of tiles on the route. Scripts can also write that list by its registered name, so it is no safe source for a buffer size.

The counting pass has to stop exactly where the present loop stops, because `moves` can be written from outside as well. Today the loop ends at -1, it keeps an index that is off the list but goes no further, and it gathers at most `moves.size() + 1` entries. `routeLength` keeps all three rules: it counts the tile before it tests the range, and it continues only while `length <= tiles`. The filling pass then needs no tests of its own. It reads `moves` only at tiles the count has already stepped past, and the last one counted, which may be off the list, lands in `path[0]` and is never used as an index.

Take start 0 with `moves[5] = 1` and `moves[1] = 0`. The present code gathers 5, 1, 0 and reverses them to 0, 1, 5. The new code counts 3, puts 5 in the last slot, then writes 1 and 0 in front of it, which gives the same 0, 1, 5. With a list of four moves edited so that tiles 2 and 3 point at each other, asking for 2 gives 2, 3, 2, 3, 2 today, five entries, and the new count stops at five as well. If `moves[2]` is 9 in that same list, both versions return 9, 2.

The early answers stay ahead of this work. The start still gives the start twice, which a test pins as `{12, 12}`, and an unreached or out-of-range end still gives no value. Those checks also guarantee that `end` is a valid index when the count begins, so the length is at least 1 and both `path.back()` and `path.size() - 1` are safe. The `<algorithm>` include stays, because the constructor still uses `std::max`.

Tests should pin results, not timings. Useful cases are an ordinary multi-tile route in order, the two-tile loop with its five entries, and a move that points off the list. For `getY` I want a positive width with a positive and a negative index, a width of 0, and a negative width. The comment about the loop bound moves to the counting function, where the bound now lives, and the file's opening comment should say that the walk back happens twice, so that nobody later takes the first pass for a leftover.

@@ -1,8 +1,8 @@
 /*
  * Prepares and reads back the record of one flood. The constructor sizes the per-tile lists from
  * the map and marks the start as reached; a search then fills distances and moves, and
- * getPathIndicesTo follows moves back into a route. The lists are sized once, so they fit the map
- * only while its tile count stays the same.
+ * getPathIndicesTo follows moves back into a route, once to measure it and once to write it. The
+ * lists are sized once, so they fit the map only while its tile count stays the same.
  */
 #include "pixie/path/PxTypedPathfinderData.h"
 
@@ -10,6 +10,24 @@
 #include "runtime/Num.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many tiles the walk back from end lists, end included, so that the route can be allocated
+// once at its exact size. An index off the list is counted, but the walk goes no further.
+size_t routeLength(const PxTypedPathfinderData::Ints& moves, int32_t end) {
+    const size_t tiles = moves.size();
+    size_t length = 0;
+    // Each tile is reached from a tile reached before it, so the walk back
+    // ends; the bound only guards a record edited by hand into a loop.
+    for (int32_t at = end; at != -1 && length <= tiles; at = moves[size_t(at)]) {
+        ++length;
+        if (at < 0 || static_cast<size_t>(at) >= tiles) break;
+    }
+    return length;
+}
+
+} // namespace
 
 PxTypedPathfinderData::PxTypedPathfinderData(PxBaseTilemap* newMap, int32_t start, int32_t end)
     : startIndex(start), endIndex(end), map(newMap) {
@@ -34,7 +52,12 @@
 // by zero.
 int32_t PxTypedPathfinderData::getY(int32_t index) const {
     const int32_t w = map ? map->widthInTiles : 0;
+    // The finders ask this while they test steps. A positive width cannot overflow the 32-bit
+    // division, which costs less than the 64-bit one on many processors.
+    if (w > 0) [[likely]]
+        return index / w;
     if (w == 0) return 0;
+    // The smallest index over a width of -1 does not fit 32 bits.
     return static_cast<int32_t>(static_cast<int64_t>(index) / w);
 }
 
@@ -51,16 +74,15 @@
     // The start has no move, so the next test would take it for unreached; it is answered first.
     if (end == startIndex) return Ints{startIndex, end};
     if (end < 0 || static_cast<size_t>(end) >= moves.size() || moves[size_t(end)] == -1) return std::nullopt;
-    Ints path;
-    // Each tile is reached from a tile reached before it, so the walk back
-    // ends; the bound only guards a record edited by hand into a loop.
-    for (int32_t at = end; at != -1 && path.size() <= moves.size(); at = moves[size_t(at)]) {
-        // With start 0, moves[5] = 1 and moves[1] = 0, the walk from 5 gathers 5, 1, 0 and the
-        // reversal gives 0, 1, 5.
-        path.push_back(at);
-        if (at < 0 || static_cast<size_t>(at) >= moves.size()) break;
+    // end is on the list here, so the route holds at least one tile.
+    Ints path(routeLength(moves, end));
+    path.back() = end;
+    // Written from the back, the route needs no reversal: with start 0, moves[5] = 1 and
+    // moves[1] = 0, the walk from 5 puts 5 last, then 1 and 0 before it. Only path[0] can be off
+    // the list, and its move is not read.
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        path[i - 1] = moves[size_t(path[i])];
     }
-    std::reverse(path.begin(), path.end());
     return path;
 }
 
